The private-message markup fuzz target checks which tags, attributes and links come out, but not how much markup comes out. The program promises that bounded markup holds at most MaxMarkupTags tags and nests no deeper than MaxMarkupDepth, so that any message can be laid out quickly. Today a break in either limit would go unnoticed here. The target should abort when filtered markup, once bounded, exceeds a limit, and short inputs made of tags should be enough to reach both limits.

The comment at the top of the target states what it guards: no event handler, no style attribute, no script or style sheet load, and no link other than http and https. The loop follows that statement. For each value of images it passes the FilterHtmlTags result and the MessageHtml result to CheckTags. These are questions about what a tag is, and none of them concerns how many tags there are or how deeply they nest.

The program does make a promise about quantity. BoundMarkup is meant to leave out elements nested deeper than MaxMarkupDepth, which is 32, and tags past the first MaxMarkupTags, which is 2000. If it let a 33rd level through, each tag would still be an allowed one, so CheckTags would probably accept the result. The limits therefore need a check of their own, which I call CheckBounds. I run CheckTags on the bounded text first, because leaving tags out must not produce a tag that the filter would have refused.

Checking the limits is of little use if inputs rarely reach them. Two thousand copies of a three-byte tag already take 6000 bytes, and a fuzzer tends to work with shorter inputs. I therefore double the filtered text until it holds at least 32 KiB, and bound that. Repeating the filter's output rather than the raw bytes is safer: an unfinished or refused tag makes FilterHtmlTags drop the rest of the line, so repeated raw bytes could lose everything after the first copy. An empty result has to be skipped, since doubling it would never end. I prefer a fixed size to a fixed number of copies, because a long text with a single tag would otherwise grow to megabytes on every run.

CheckBounds keeps a stack of open element names, and its rules must never see more depth than BoundMarkup does, or it would abort on correct output. An end tag closes the nearest open element of its name, and I also drop whatever was opened inside that element, which can only lower my count. P, LI, DT, DD, TR, TD, TH and OPTION replace an element of the same name on top of the stack, as BoundMarkup documents. Elements without an end tag, such as BR, add no depth but still count as tags.

For the tag limit I count start tags only. The description of BoundMarkup does not say whether end tags use up the 2000, and start tags cannot exceed that number under either reading. The page from MessageHtml keeps just its present check. It wraps the lines in a FONT, and whether that outer element counts towards the depth still has to be checked before I hold the page to exactly 32.

Take the input <b>, assuming that B is an allowed tag and that the filter returns it unchanged. At present CheckTags sees one harmless tag and the depth limit is never approached. With the new lines the three bytes double to 49152, which is 16384 start tags; BoundMarkup should keep 32 of them, so the stack ends at 32 and the check passes, while a 33rd would abort. The input <br> doubles to 32768 bytes, or 8192 tags, and exercises the other limit: 2000 may remain, with an empty stack.

The cost is one more BoundMarkup call and two more scans for each value of images, on text of at least 32 KiB unless the filter leaves nothing. That slows each run somewhat, but the work stays modest. Useful seeds are those two inputs, a misnested pair such as <b><i></b>, and a lone <p>, which should never build up depth. The top comment has to mention the limits as well, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Private-message markup on arbitrary bytes: code sections, links and the tag filter, with and without
 // images. What comes out is shown in a view; it may hold no event handler, no style attribute, no
-// script or style sheet load and no link other than http and https.
+// script or style sheet load and no link other than http and https. Once bounded it also keeps within
+// MaxMarkupDepth and MaxMarkupTags, however often the markup is repeated.
 #include "UMessageMarkup.h"
 #include "UMessageText.h"
 #include "UText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
     }
 }
 
+// Filtered markup is repeated up to this many bytes, so that short inputs reach the bounds too.
+constexpr size_t RepeatedSize = 32 * 1024;
+
+// Elements without an end tag: they hold nothing and add no depth.
+const std::vector<std::string_view> EmptyTags = {"AREA", "BASE", "BASEFONT", "BR", "COL", "EMBED", "FRAME", "HR",
+                                                 "IMG", "INPUT", "ISINDEX", "LINK", "META", "PARAM", "WBR"};
+// Elements that close one of their own name just before them.
+const std::vector<std::string_view> SiblingTags = {"P", "LI", "DT", "DD", "TR", "TD", "TH", "OPTION"};
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Never counts more depth than BoundMarkup does: an end tag also closes what was opened inside its element.
+void CheckBounds(const std::string& html) {
+    std::vector<std::string> open;
+    int elements = 0;
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        const size_t end = html.find('>', pos);
+        if (end == std::string::npos) std::abort();
+        const std::string tag = html.substr(pos + 1, end - pos - 1);
+        const std::string name = UpperCase(tag.substr(0, tag.find(' ')));
+        pos = end + 1;
+        if (name.starts_with("/")) {
+            const auto nearest = std::find(open.rbegin(), open.rend(), name.substr(1));
+            if (nearest != open.rend()) open.erase(nearest.base() - 1, open.end());
+            continue;
+        }
+        if (++elements > MaxMarkupTags) std::abort();
+        if (Holds(EmptyTags, name)) continue;
+        if (!open.empty() && open.back() == name && Holds(SiblingTags, name)) open.pop_back();
+        open.push_back(name);
+        if (open.size() > static_cast<size_t>(MaxMarkupDepth)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,11 @@
     for (bool images : {false, true}) {
         const std::string filtered = FilterHtmlTags(AddLinks(expanded), images);
         CheckTags(filtered);
+        std::string repeated = filtered;
+        while (!repeated.empty() && repeated.size() < RepeatedSize) repeated += repeated;
+        const std::string bounded = BoundMarkup(repeated);
+        CheckTags(bounded);
+        CheckBounds(bounded);
         CheckTags(MessageHtml({std::string(bytes)}, "Sans", images));
     }
     return 0;
